The check for meshes off screen trusts the projected rectangle alone. A mesh behind the camera, or between the camera and its near plane, still gets a rectangle. That rectangle can lie well inside the view, so the mesh passes as on screen although the renderer clips it.

`meshesOffScreen` should also report a mesh that has vertices nearer than the camera's near plane, including vertices behind the camera. The entry should give the mesh's name and how many of its vertices are too near, in place of the rectangle. The rectangles from `meshesOnScreen` must stay as they are.

`meshesOffScreen` decides from rectangles only. It takes the map from `meshesOnScreen`, compares each rectangle with the view shrunk by `margin`, and reports a mesh whose rectangle is null or not contained. Depth plays no part, because the loop over the vertices turns each one into `ndc` with `toClip.map(v)` and goes straight on to a pixel position.

That is sound only for points in front of the camera. `map` divides by the clip coordinate w, which is negative behind a perspective camera, so the division mirrors such a point through the centre of the view and gives an ordinary-looking coordinate. A point between the camera and the near plane is not mirrored, but the renderer clips it all the same. In both cases the rectangle describes something nobody sees, and it can still pass the containment test.

Take a 600 pixel wide view with a 90 degree square perspective camera at the origin, looking down negative z, with near plane 1 and far plane 100. A vertex at (1, 0, 5) is 5 units behind the camera. Its clip x is 1 and its w is -5, so `ndc.x()` is -0.2 and the pixel column is 240. With a margin of 10, the allowed columns run from 10 to 590, so this column is accepted today. The vertex at (1, 0, -5), which really is in front, lands at column 360 and is rightly accepted.

The clip coordinates before the division separate the two. Clip z is -w on the near plane, so a point is nearer than that plane exactly when z is less than -w. For the vertex behind the camera, z is about -7.1 and -w is 5, so it counts as too near. For the vertex in front, z is about 3.1 and -w is -5, so it does not. One comparison therefore covers both the points behind the camera and those just short of the near plane. Testing only the sign of w would miss the second group, and it would find nothing with an orthographic projection, where w stays 1.

The count has to reach `meshesOffScreen` without disturbing `meshesOnScreen`, whose signature is declared in the header and whose map holds only rectangles. I could store a special rectangle for such a mesh, but that would change what `meshesOnScreen` returns and overload the null rectangle, which already means that no vertices were read. A second walk over the scene just for depth would repeat the projection set-up. Instead, the present body becomes a file-local `projectMeshes` with an optional map of counts. `meshesOnScreen` passes no map and gets the same rectangles as before, while `meshesOffScreen` passes one.

In the report, the new case comes before the null and containment tests. A mesh with too-near vertices may also have a rectangle that leaves the view, and today it would be listed with those coordinates. Since they are partly mirrored or belong to clipped points, the vertex count is the more useful reason, and each name still gets a single entry. A mesh without vertices never enters the loop, so it has no count and keeps its "no vertices read" text.

I leave the far plane out of this check on purpose. Beyond it the division by w is still valid, so the rectangle is where the mesh would appear. The fault here is a rectangle that does not correspond to the view at all. A vertex exactly on the near plane is not counted, because the comparison is strict.

The window test passes its edge band to `meshesOffScreen` for a robot placed in front of the camera, so its result should not change, though that is worth confirming with a run. A dedicated test should move the camera past a robot so that the robot lies wholly behind it, and expect every mesh to be named with a vertex count. It should also pin that the rectangles from `meshesOnScreen` are the same as before for a robot in its normal place.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVector>
+#include <QVector4D>
 #include <QWidget>
 #include <QtNumeric>
 #include <Qt3DCore/QEntity>
@@ -151,7 +152,20 @@
     return census;
 }
 
-QMap<QString, QRectF> meshesOnScreen(const widget3D *view)
+namespace {
+
+// Whether a point in clip space lies nearer than the camera's near plane. Every point behind the
+// camera does too.
+bool isTooNear(const QVector4D &clip)
+{
+    // Clip z equals -w on the near plane. With a near plane of 1 and a far plane of 100, a point 5
+    // units behind the camera has w = -5 and z of about -7.1, which is less than 5.
+    return clip.z() < -clip.w();
+}
+
+// The rectangles that meshesOnScreen returns. If tooNear is given, it receives the number of
+// too-near vertices of each mesh that has any.
+QMap<QString, QRectF> projectMeshes(const widget3D *view, QMap<QString, int> *tooNear)
 {
     const Qt3DRender::QCamera *camera = view->cameraEntity;
     // This maps world space to clip space, with the view matrix applied before the projection.
@@ -174,7 +188,12 @@
             continue;
         }
         qreal left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
+        int cut = 0;
         for (const QVector3D &v : vertices) {
+            // This is tested before the division by w, which mirrors a point behind the camera and
+            // can put it inside the view.
+            if (isTooNear(toClip * QVector4D(v, 1)))
+                ++cut;
             // Normalised device coordinates, -1 to 1 across the view, y up.
             const QVector3D ndc = toClip.map(v);
             const qreal x = (ndc.x() + 1) / 2 * view->width();
@@ -187,8 +206,17 @@
             bottom = qMax(bottom, y);
         }
         screen.insert(node->objectName(), QRectF(QPointF(left, top), QPointF(right, bottom)));
+        if (tooNear && cut > 0)
+            tooNear->insert(node->objectName(), cut);
     }
     return screen;
+}
+
+} // namespace
+
+QMap<QString, QRectF> meshesOnScreen(const widget3D *view)
+{
+    return projectMeshes(view, nullptr);
 }
 
 QStringList meshesOffScreen(const widget3D *view, qreal margin)
@@ -196,12 +224,17 @@
     // With an 800 × 600 view and a margin of 10, the allowed area is 10 to 790 across and 10 to
     // 590 down.
     const QRectF inside = QRectF(0, 0, view->width(), view->height()).adjusted(margin, margin, -margin, -margin);
-    const QMap<QString, QRectF> screen = meshesOnScreen(view);
+    QMap<QString, int> tooNear;
+    const QMap<QString, QRectF> screen = projectMeshes(view, &tooNear);
     if (screen.isEmpty())
         return {QStringLiteral("no mesh in the scene")};
     QStringList off;
     for (auto it = screen.begin(); it != screen.end(); ++it) {
-        if (it.value().isNull()) {
+        // The rectangle of a mesh with too-near vertices does not show where the mesh is seen, so
+        // their number is reported instead, even if the rectangle lies inside.
+        if (const int cut = tooNear.value(it.key())) {
+            off << QStringLiteral("%1 (%2 vertices nearer than the near plane)").arg(it.key()).arg(cut);
+        } else if (it.value().isNull()) {
             off << it.key() + QStringLiteral(" (no vertices read)");
         } else if (!inside.contains(it.value())) {
             const QRectF r = it.value();
